If the first import of the module fails part way through setting up the enumerations, for example because memory runs out, the module cannot be imported again in that process. The type that was being filled already counts as set up, so the next attempt looks for members that were never created and stops with AttributeError. A later import should keep the members that exist, create the missing ones and succeed once the original cause is gone. Member names in repr must be right afterwards, and a repeated import after a successful one must still give the same member objects.

The fault is in how `init_enums` decides whether an enumeration's members already exist. Before it calls `init_enum_type`, it stores `is_ready(entry.type)` in `registered`. For every member of that entry it then either fetches an attribute with `PyObject_GetAttrString` or creates the member with `enum_type_register_constant`. A single flag, read once per type, stands for the whole list of members.

That flag is set by `PyType_Ready`, which runs before any member of the type is created. The flag therefore says that the type object is usable, but nothing about its members. The comment on `is_ready` claims more than that: it calls the flag the record that an enumeration was set up by an earlier import. This holds only if that earlier import got through the whole member loop.

The loop can stop early in several ways. `enum_type_register_constant` returns null when a dictionary, a key, a name or the member itself cannot be allocated, and `PyModule_Add` can fail as well. In each case `init_enums` returns -1 and the import fails, which is correct. However, the types are static, so the half-filled type outlives the failed module object.

Take `Format` and the member `A8` with value 2, and suppose that `int_enum_create` fails for it with MemoryError. By then "A8" is already stored under 2 in "__map", but the type has no attribute `A8`. On the next import `is_ready` is true for `Format`, so `registered` is true and the loop asks for the attribute `A8`. It gets AttributeError, and because nothing on that path ever creates a member, every further import in the process fails the same way.

With the new lines, the second import asks the dictionary of `Format` for "A8" and finds no entry. It stores "A8" under 2 again, which leaves the map as it was, creates the object and puts it into the dictionary. If the first import failed one step later instead, in `PyModule_Add`, then `A8` is already in the dictionary, and the second import gets exactly that object back. In both cases the loop goes on to the next member.

So I want to ask the question per member and answer it from the place where members are stored. `enum_type_member` looks the name up in the type's own dictionary and returns the object if there is one. Otherwise it registers the member as before. `init_enums` then needs neither `registered` nor the two branches, because one call covers a first import, a repeated import and an import after a failure.

I considered cleaning up on failure instead, by taking out the members and clearing the ready flag. That would mean undoing what `PyType_Ready` did to a static type, and objects of the type may already be in use elsewhere: `cairo.Error` handling, for one, creates values of `OstraStatus_Type` through `int_enum_create`. A separate "complete" marker per type would be simpler than that, but after a failure it would still need a rule for the members that do exist. Creating them again would put a second object under the same name, so a per-member lookup would be needed anyway.

The order of the steps matters once the presence of a member is what counts. The name has to go into "__map" before the member goes into the dictionary. Then a member that is found is always one whose name is recorded, and repr can print it. The reverse order could leave a member that later imports accept as finished although its name was never recorded. The present code already has the safe order, and I keep it and say so in a comment, because the lookup now depends on it.

To make that order easy to see, I move the handling of the map into its own function, `enum_type_record_name`. It uses `own_map` to find the map, creates one when the type has none, and stores the pair. Running it twice for the same name and value is harmless, which is what the retry after a failed `int_enum_create` needs. An empty map left by a failure just after its creation is harmless too, since the next call finds it and fills it.

The lookup has three outcomes. `PyDict_GetItemStringRef` returns 1 with a new reference, 0 with null, or -1 with null and an exception set. Returning `existing` whenever the result is not 0 handles the first and the last together: the caller gets either a reference it owns or null with the exception pending. That matches what `init_enums` expects, since it checks for null and then hands the reference to `PyModule_Add`. Reading the dictionary directly also means that an inherited attribute can never be mistaken for a member.

For imports that succeed nothing changes that Python code can see. A first import finds no entries and creates every member. A repeated import finds them all and adds the same objects to the new module, so `cairo.FORMAT_A8` is still `cairo.Format.A8`. The other callers of `int_enum_create`, such as the getters for fonts, patterns and surfaces, do not go through this path at all. Several comments describe the old rule, namely the overview near the top and the ones on `is_ready` and `init_enums`, so they have to change with the code.

A test should make the first import fail at different points, most likely in a subprocess with injected allocation failures, and then import again with allocation working. It should check that the second import succeeds, that a module constant and the attribute on its type are one object, and that `repr(cairo.Format.A8)` gives "cairo.Format.A8". A second check should import twice without any failure and compare the members by identity. Whether other start-up code of the module survives a failed import equally well still has to be checked, because such a test goes through all of it.

@@ -16,7 +16,8 @@
 // created by int_enum_create, stored on its type, and its name recorded in the type's "__map"
 // under its value. int_enum_repr later goes from value to name through that map. Each member is
 // also added to the module under a prefixed name. The types are static and outlive a module
-// object, so a later import fetches the existing members instead of making new ones.
+// object, so a later import fetches the members that exist and creates only those that an earlier,
+// failed import did not get to.
 PyObject *int_enum_new(PyTypeObject *type, PyObject *args, PyObject *kwargs)
 {
     PyObject *value;
@@ -120,28 +121,45 @@
     method_table_end,
 };
 
-// Adds one member to a type that is already readied: ("A8", 2) on Format stores "A8" under 2 in
-// "__map" and a new Format object under "A8" in the type's dictionary. Returns a new reference to
-// the member, or null with an exception set. If two names had the same value, both would become
-// attributes, but repr would show the one registered last.
-PyObject *enum_type_register_constant(PyTypeObject *type, const char *name, long value)
-{
-    Ref dict(PyType_GetDict(type));
+// Records the name of a value in the "__map" of a type that is already readied: ("A8", 2) on
+// Format stores "A8" under 2, where int_enum_repr finds it. Returns 0, or -1 with an exception
+// set. Recording the same pair again changes nothing, so a registration cut short by an error can
+// be repeated. If two names had the same value, repr would show the one recorded last.
+int enum_type_record_name(PyTypeObject *type, const char *name, long value)
+{
     PyObject *map_obj;
-    if (PyDict_GetItemStringRef(dict.get(), "__map", &map_obj) < 0)
-        return nullptr;
+    if (own_map(type, &map_obj) < 0)
+        return -1;
     Ref map(map_obj);
     // The first member of a type creates its map; the others find it here.
     if (!map) {
+        Ref dict(PyType_GetDict(type));
         map.reset(PyDict_New());
         if (!map || PyDict_SetItemString(dict.get(), "__map", map.get()) < 0)
-            return nullptr;
+            return -1;
     }
     // The key is a plain int rather than the member, so the map holds no reference to the objects
     // it names.
     Ref key(PyLong_FromLong(value));
     Ref text(PyUnicode_FromString(name));
-    if (!key || !text || PyDict_SetItem(map.get(), key.get(), text.get()) < 0)
+    if (!key || !text)
+        return -1;
+    return PyDict_SetItem(map.get(), key.get(), text.get());
+}
+
+// The member of that name of a type that is already readied: the one in the type's dictionary, or
+// else a new one, which is stored there. Returns a new reference, or null with an exception set.
+PyObject *enum_type_member(PyTypeObject *type, const char *name, long value)
+{
+    Ref dict(PyType_GetDict(type));
+    // The result is 1 with a new reference, 0 when the member has yet to be made, or -1 with null
+    // and an exception set; the first and the last are passed on as they are.
+    PyObject *existing;
+    if (PyDict_GetItemStringRef(dict.get(), name, &existing) != 0)
+        return existing;
+    // The name goes first and the member last: a member found above then always has its name in
+    // the map, even if an earlier import failed between the two steps.
+    if (enum_type_record_name(type, name, value) < 0)
         return nullptr;
     Ref member(int_enum_create(type, value));
     // The entry goes straight into the dictionary, because setting an attribute on a static type
@@ -154,8 +172,8 @@
     return member.release();
 }
 
-// PyType_Ready sets this flag on success. It doubles as the record that an enumeration was set up
-// by an earlier import.
+// PyType_Ready sets this flag on success. It tells that a type's slots are filled, not that its
+// members exist: an import can fail after readying a type and before registering them all.
 bool is_ready(const PyTypeObject *type)
 {
     return type->tp_flags & Py_TPFLAGS_READY;
@@ -559,7 +577,8 @@
 }
 
 // Start-up runs again when the module is imported again; the types stay
-// readied for the process and keep the members registered the first time.
+// readied for the process and keep the members registered so far. After an
+// import that failed part way, the next one registers the members missing.
 int init_enums(PyObject *module)
 {
     if (!is_ready(&OstraIntEnum_Type)) {
@@ -583,18 +602,13 @@
     // import merely stores the same pointer again.
     OstraFormat_Type.tp_methods = format_methods;
     for (const Enumeration &entry : catalogue) {
-        // Asked before init_enum_type, which readies the type: afterwards the answer would be true
-        // on the first import too, and no member would be created.
-        bool registered = is_ready(entry.type);
         if (init_enum_type(module, entry.attribute, entry.type, entry.doc) < 0)
             return -1;
         for (const Member &m : entry.members) {
-            // Either branch yields a new reference. Fetching the registered member keeps one
+            // A new reference, to the member already registered if there is one. That keeps one
             // object for both spellings, so cairo.FORMAT_A8 is cairo.Format.A8 after a repeated
             // import as well.
-            PyObject *member =
-                registered ? PyObject_GetAttrString(reinterpret_cast<PyObject *>(entry.type), m.name)
-                           : enum_type_register_constant(entry.type, m.name, m.value);
+            PyObject *member = enum_type_member(entry.type, m.name, m.value);
             if (!member)
                 return -1;
             std::string constant = std::string(entry.prefix) + m.name;
